The fake RAPI entry points in the binding tests discard most of what they are given. A wrapper that swapped two CeCreateFile arguments, passed the wrong path or wrote from the wrong handle would still pass. Closing a file and closing a search also look identical, so a mix-up between CeCloseHandle and CeFindClose goes unnoticed. Please have the tests pin the arguments of the create, write, find, set-attributes and disk-space calls, including both disk totals. They should also show that ScopedDeviceFile and ScopedDeviceSearch close each handle once, through the matching call. The existing checks must stay as they are.

The fakes stand where the device library would be, so whatever they ignore is something the tests cannot check. FakeCreate declares its seven parameters without names and returns INVALID_HANDLE_VALUE whatever it receives. FakeFind, FakeSetAttributes and FakeDiskFree leave their path unnamed, and FakeWrite uses only the byte count and the pointer it reports through. The results come back correctly, but most of the arguments going in leave no trace.

That matters most for CeCreateFile, because four of its parameters are DWORDs: access, share, disposition and flags. The compiler accepts them in any order. A wrapper that forwarded them in the wrong order would build without a warning, and on a real device it would open the file with the wrong sharing or the wrong disposition. A test is the natural place to catch that, and today the fake makes it impossible.

The two closing fakes have a related weakness. FakeFindClose and FakeClose both take an unnamed HANDLE and return TRUE. Both entry points also have the same signature, so binding one name to the other's wrapper would compile and would return the same answer. The header builds ScopedDeviceFile on CeCloseHandle and ScopedDeviceSearch on CeFindClose, so such a mix-up would affect every owned handle and not only direct calls.

Take a concrete create call with GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. On Windows these are 0x40000000, 1, 2 and 0x80. If share and disposition changed places, the present FakeCreate would still return INVALID_HANDLE_VALUE, and a test comparing the result would pass. Once the fake records what it receives, the recorded share is 2 where the test expects 1, and the recorded disposition is 1 where it expects 2, so both comparisons fail.

The fix is to let the fakes record and leave the judging to the tests. FakeLibrary already holds what the binding asks of its loader, and its declaration says that it is reset in SetUp, so a record kept there starts empty in each test. The alternative is to put EXPECT_EQ calls inside the fakes, but then every test that calls CeCreateFile would have to use one fixed set of arguments. Recording keeps each expectation next to the call that it describes.

Another option is to encode the arguments in the return value, the way FakeSetAttributes succeeds only for FILE_ATTRIBUTE_NORMAL. That works for a single argument, but it does not scale to seven. It would also change what FakeCreate returns, and its comment explains that INVALID_HANDLE_VALUE is there to tell a real call from the 0xFFFF fallback. So the return values stay exactly as they are, and only the recording is new.

CreateCall and WriteCall each keep the last call. A history of every call would be more general, but the question here is whether one call arrives intact, and the last call answers it. CreateCall holds the four DWORDs, the security pointer and the template handle. WriteCall holds the file handle, a copy of the bytes and the overlapped pointer. The bytes are copied because a buffer belongs to its caller and need not outlive the call.

For paths, a single lastPath shared by the four fakes that take one is enough. The danger of a shared field is a stale value: a fake that forgot to record would leave the previous path in place, and a careless test would accept it. The new tests avoid this by using a different path for each of the four calls, so a leftover value never matches. The path is stored as a std::wstring, so the comparison is on the text and not on the pointer.

The write case uses the three bytes "a\0b" on purpose. A version that treated the buffer as a C string would stop after the first byte, while the recorded std::string is built from the pointer and the count n, so it must hold all three bytes. The file handle 0x88 differs from the template handle 0x77, which keeps the two from being confused when a failure is read. The security and overlapped pointers are compared by address, since the wrapper should hand over the caller's own structures.

FakeDiskFree needs slightly more than recording. It fills only the first of three ULARGE_INTEGER outputs, so the other two could be swapped or dropped without any sign. I give total and totalFree their own values, 500000000000 and 234567890123, both different from the 123456789012 already used. All three are larger than 32 bits, so a truncated result would also show.

Existing calls probably pass null for the two totals, because a caller that only needs the free space has no use for them. The fake therefore has to accept null there and writes each total only when its pointer is set. The caller's own value is still written unconditionally, so existing expectations on it are unaffected. Without that guard, the stronger fake would crash tests that are correct today.

For closing, a list per entry point is better than a last value, because the claim is about how often as well as where. With closedFiles and closedSearches, a handle closed twice appears twice, and a handle sent to the wrong function appears in the wrong list. For example, the scoped search owns 0x32. At present its closing leaves no trace at all, whichever of the two fakes receives it. With the lists, 0x32 must be the only element of closedSearches and must be absent from closedFiles.

The scoped test should cover more than plain destruction. Calling reset on a file owner that holds 0x31 must close 0x31 at once and keep 0x33 for the end of the scope, which gives closedFiles the exact contents 0x31 then 0x33. An owner built from the INVALID_HANDLE_VALUE that FakeCreate returns must close nothing. Scoped checks Traits::valid before closing, and the device traits reject that value, so the same exact list proves this case too.

None of this needs a change to the binding or its header, and no existing assertion has to move. What does change is the comment on FakeLibrary, which describes only the loader's questions and would be incomplete once arguments are recorded too. I expect the new checks to pass as the program stands, provided the wrappers forward their arguments as the header declares them. The wrapper bodies still have to be checked against that. If one of these tests fails, it points at a real forwarding mistake and should not be loosened.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// What the last CeCreateFile call received, apart from its path.
+struct CreateCall {
+    DWORD access = 0;
+    DWORD share = 0;
+    LPSECURITY_ATTRIBUTES security = nullptr;
+    DWORD disposition = 0;
+    DWORD flags = 0;
+    HANDLE templateFile = nullptr;
+};
+
+// What the last CeWriteFile call received; the bytes are copied out of the caller's buffer.
+struct WriteCall {
+    HANDLE file = nullptr;
+    std::string bytes;
+    LPOVERLAPPED overlapped = nullptr;
+};
+
 // Records what the binding asks of its loader: how often it loaded, each name it looked up in
-// order, and which names to report as absent.
+// order, and which names to report as absent. Also keeps the arguments that reached the fakes.
 struct FakeLibrary {
     // Counts FakeLoad calls, so a test can tell one load from a retry on every call.
     int loads = 0;
@@ -22,6 +39,13 @@
     std::vector<std::string> lookups;
     // Names FakeLookup answers with null even though the library loaded.
     std::vector<std::string> missing;
+    // The last path given to any fake that takes one.
+    std::wstring lastPath;
+    CreateCall create;
+    WriteCall write;
+    // Every handle closed, in order, with one list for each of the two closing entry points.
+    std::vector<HANDLE> closedFiles;
+    std::vector<HANDLE> closedSearches;
 };
 // Reset to a fresh value in SetUp, so no test sees another's counts.
 FakeLibrary g_fake;
@@ -40,24 +64,31 @@
 }
 // Fills in a size of 99 and returns a distinct handle, so both the out-record and the return value
 // can be checked after passing through the wrapper.
-HANDLE WINAPI FakeFind(LPCWSTR, CE_FIND_DATA* f) {
+HANDLE WINAPI FakeFind(LPCWSTR path, CE_FIND_DATA* f) {
+    g_fake.lastPath = path;
     f->nFileSizeLow = 99;
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x1234));
 }
-BOOL WINAPI FakeFindClose(HANDLE) {
+BOOL WINAPI FakeFindClose(HANDLE search) {
+    g_fake.closedSearches.push_back(search);
     return TRUE;
 }
 // Returns INVALID_HANDLE_VALUE, which differs from the 0xFFFF handle the wrapper gives without the
 // library, so a test can tell a real call from the fallback.
-HANDLE WINAPI FakeCreate(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+HANDLE WINAPI FakeCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE templateFile) {
+    g_fake.lastPath = path;
+    g_fake.create = CreateCall{access, share, security, disposition, flags, templateFile};
     return INVALID_HANDLE_VALUE;
 }
 // Reports every requested byte as written, so a caller sees n come back through its pointer.
-BOOL WINAPI FakeWrite(HANDLE, LPCVOID, DWORD n, LPDWORD w, LPOVERLAPPED) {
+BOOL WINAPI FakeWrite(HANDLE file, LPCVOID buffer, DWORD n, LPDWORD w, LPOVERLAPPED overlapped) {
+    g_fake.write = WriteCall{file, std::string(static_cast<const char*>(buffer), n), overlapped};
     *w = n;
     return TRUE;
 }
-BOOL WINAPI FakeClose(HANDLE) {
+BOOL WINAPI FakeClose(HANDLE file) {
+    g_fake.closedFiles.push_back(file);
     return TRUE;
 }
 // Negating the index shows which index arrived, and the result never equals the 65535 fallback for
@@ -71,7 +102,8 @@
 }
 // Succeeds only for FILE_ATTRIBUTE_NORMAL, which proves that the attributes argument reaches the
 // entry point unchanged.
-BOOL WINAPI FakeSetAttributes(LPCWSTR, DWORD attributes) {
+BOOL WINAPI FakeSetAttributes(LPCWSTR path, DWORD attributes) {
+    g_fake.lastPath = path;
     return attributes == FILE_ATTRIBUTE_NORMAL;
 }
 DWORD WINAPI FakeLastError() {
@@ -82,8 +114,17 @@
 }
 // The value is larger than 32 bits, so only a full 64-bit pass-through keeps it equal on the
 // caller's side.
-BOOL WINAPI FakeDiskFree(LPCWSTR, ULARGE_INTEGER* caller, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+BOOL WINAPI FakeDiskFree(LPCWSTR folder, ULARGE_INTEGER* caller, ULARGE_INTEGER* total,
+                         ULARGE_INTEGER* totalFree) {
+    g_fake.lastPath = folder;
     caller->QuadPart = 123456789012ull;
+    // A caller may pass null for either total; the values differ so that a swap shows.
+    if (total != nullptr) {
+        total->QuadPart = 500000000000ull;
+    }
+    if (totalFree != nullptr) {
+        totalFree->QuadPart = 234567890123ull;
+    }
     return TRUE;
 }
 
@@ -348,4 +389,63 @@
     }
 }
 
+HANDLE FakeHandle(UINT_PTR value) {
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The four DWORDs of CeCreateFile all differ, so any two that change places are noticed.
+TEST_F(RapiBinding, CreateAndWriteReceiveTheirArgumentsInOrder) {
+    SECURITY_ATTRIBUTES security{};
+    CeCreateFile(L"\\dir\\new", GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                 FILE_ATTRIBUTE_NORMAL, FakeHandle(0x77));
+    EXPECT_EQ(g_fake.lastPath, L"\\dir\\new");
+    EXPECT_EQ(g_fake.create.access, static_cast<DWORD>(GENERIC_WRITE));
+    EXPECT_EQ(g_fake.create.share, static_cast<DWORD>(FILE_SHARE_READ));
+    EXPECT_EQ(g_fake.create.security, &security);
+    EXPECT_EQ(g_fake.create.disposition, static_cast<DWORD>(CREATE_ALWAYS));
+    EXPECT_EQ(g_fake.create.flags, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(g_fake.create.templateFile, FakeHandle(0x77));
+    OVERLAPPED overlapped{};
+    DWORD written = 0;
+    // The zero byte in the middle shows that the count, not a terminator, ends the data.
+    EXPECT_TRUE(CeWriteFile(FakeHandle(0x88), "a\0b", 3, &written, &overlapped));
+    EXPECT_EQ(g_fake.write.file, FakeHandle(0x88));
+    EXPECT_EQ(g_fake.write.bytes, std::string("a\0b", 3));
+    EXPECT_EQ(g_fake.write.overlapped, &overlapped);
+}
+
+// Each call has its own path, so one left over from the call before cannot match.
+TEST_F(RapiBinding, PathsAndDiskTotalsPassThrough) {
+    CE_FIND_DATA found{};
+    CeFindFirstFile(L"\\dir\\*", &found);
+    EXPECT_EQ(g_fake.lastPath, L"\\dir\\*");
+    CeSetFileAttributes(L"\\dir\\old", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(g_fake.lastPath, L"\\dir\\old");
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    EXPECT_TRUE(CeGetDiskFreeSpaceEx(L"\\card", &freeToCaller, &total, &totalFree));
+    EXPECT_EQ(g_fake.lastPath, L"\\card");
+    EXPECT_EQ(freeToCaller.QuadPart, 123456789012ull);
+    EXPECT_EQ(total.QuadPart, 500000000000ull);
+    EXPECT_EQ(totalFree.QuadPart, 234567890123ull);
+}
+
+TEST_F(RapiBinding, ScopedOwnersCloseEachHandleOnceThroughItsOwnEntryPoint) {
+    {
+        ScopedDeviceFile file(FakeHandle(0x31));
+        ScopedDeviceSearch search(FakeHandle(0x32));
+        // FakeCreate gives INVALID_HANDLE_VALUE, so this owner has nothing to close.
+        ScopedDeviceFile failed(CeCreateFile(L"\\x", 0, 0, nullptr, 0, 0, nullptr));
+        EXPECT_FALSE(failed.valid());
+        EXPECT_TRUE(g_fake.closedFiles.empty());
+        // reset closes the first handle at once; the second waits for the end of the scope.
+        file.reset(FakeHandle(0x33));
+        EXPECT_EQ(g_fake.closedFiles, (std::vector<HANDLE>{FakeHandle(0x31)}));
+        EXPECT_TRUE(g_fake.closedSearches.empty());
+    }
+    EXPECT_EQ(g_fake.closedFiles, (std::vector<HANDLE>{FakeHandle(0x31), FakeHandle(0x33)}));
+    EXPECT_EQ(g_fake.closedSearches, (std::vector<HANDLE>{FakeHandle(0x32)}));
+}
+
 } // namespace
